The gateway test of the insurance-registration service reads almost every entry by its position. Nothing there shows that the employing-unit and project lists filled by the service can be searched by their keys, which is what a caller needs once a submission has reordered its list. The release of two unit associations also submits the failing record first, so it would pass even if failures were not moved to the front. Please have this test cover finding entries by key in these lists, misses included, and make the release case really depend on the failures-first order.

The test walks through one day of a company and checks what the service hands back from the gateway. For employing units and construction projects it reads entries with positional getters such as `GetDwcbxxItem(0)` or `GetGcxmwgljcxxItem(1)`. That shows the lists have the right content, but not that an entry can be reached by its keys.

Key access matters because positions are not stable here. The interface says that a submission writes outcomes into the caller's items and puts failures first. A caller that remembers an index from before the submission may therefore read the outcome of another record. The same interfaces offer `FindByCbuuid`, `FindByKeys`, `FindByTaxOffice` and similar calls for this, and these regions of the test use none of them.

The release case has a sharper weakness. The loop submits "3010045679" first and "44030012345" second, and the gateway answers only the second. The test then expects "3010045679" at position 0 with an empty code and "解除成功" at position 1. That is simply the order of submission, so the expectation holds whether or not the service sorts anything.

Reversing the two unit numbers in the loop repairs this. With the answered record first, an unsorted list would have "44030012345" at position 0, and the existing expectation of "3010045679" there would fail. With failures moved to the front, position 0 is "3010045679" with the code "", and position 1 has the message "解除成功". The existing assertions stay word for word and gain meaning from the input alone.

I do not think the reversal disturbs the answer. In the present case the first record stays unanswered while the second gets the message, so the reply is evidently matched to records by their values and not by their index. The order of submission should therefore not change which record succeeds.

For the registration queries I put the searches into two helpers, `ExpectUnitLookups` and `ExpectProjectLookups`, called once the tree's own checks have passed. `ExpectRegistrationTrees` already covers three kinds, and mixing the searches into it would hide the structure it checks. The later searches need local variables of their functions, such as `chosen`, `released` and `associate`, so they stay inline at the end of those functions.

An alternative is a separate test case that builds lists by hand and searches them. That would be cheaper to run, but it would only prove the list classes with values the test itself had set. Here the keys have been decoded from gateway messages or have survived a submission, which is the part this test is responsible for. No further query is needed either, so the expected sequence of posts stays as it is.

Where the test already knows a value, I use it: the office "14403050000", the number "44030012345", the project "GC20240001" and the type id "X1". Where it does not, such as the agency of the kind "3" registration, I read the key from the entry and search with it. That still exercises the comparison of all the keys, and it does not invent facts about the scenario.

Each family of searches also needs a miss, since a function that always returned the first entry would pass on a list of one. Searching the units for the office "99999999999" must give null, and so must the right office with the section "99999999999". I do not assert a hit for office and section together, because the test does not establish the section code of that registration.

The order of the keys deserves its own check. The release lists take the unit number before the agency, while the insured-project list takes the agency before the unit number. All these parameters are strings, so the compiler cannot notice an exchange. Searching `released` for "S01", "44030012345", "44030500" must find the successful record, whereas "S01", "44030500", "44030012345" must find nothing. I make the same pair of checks for the released project.

The selections behave differently from the searches, because they return lists of clones. `SelectByDwsbbm` compares the whole number, so "4403001234" selects nothing although it is a prefix of "44030012345". `SelectByDwsbbmPart` accepts the fragment "3001234" and selects one entry, but selects none for an empty text. I also change the number in a selected clone and check that the registration in the source list keeps its own.

`SelectByProject` has a comparable rule: only the non-empty parts count, and two empty parts select nothing. "GC2024" with an empty name gives one project, and so does "GC2024" with the project's own name. "GC2025" with that same name gives none, which shows that the two conditions are combined and not treated as alternatives.

In the "0254" case the registration is merged from rows and has two insurance types. Searching by the second type's own id must lead to the type with the code "410", and that is the one place among the registrations where a hit has to pass over an earlier entry. The two unassociated projects give the same kind of evidence, so I search for each of them in a loop and compare the names.

For null results I compare `Get()` with `nullptr`, and for hits I use a fatal assertion before dereferencing, so a failed search is reported instead of crashing the test process. The platform-enterprise part needs nothing, because its list interfaces declare no search by key. Finally, the comment at the head of the test should say that unit and project entries are found by key as well as by position.

@@ -3,7 +3,8 @@
 // gateway simulator, which serves the demo scenario in this process and checks every post's signature.
 // The virtual clock makes the answers that come later arrive at once. One day of a company: the
 // confirmation queries of its three kinds, the registrations named from the rule files after their
-// refresh, the association of unit records and of projects; then the day's log and the pipe log.
+// refresh, the association of unit records and of projects; then the day's log and the pipe log. The
+// entries of the unit and project lists are found by their keys as well as by position.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,58 @@
   size_t startPosts_ = 0;
 };
 
+// The one unit of kind "3" by its tax office, its registration by agency and number.
+void ExpectUnitLookups(common::IDwdjxxItems& units) {
+  SCOPED_TRACE("lookups in the unit registrations");
+  rtl::ComPtr<common::IDwdjxxItem> unit = units.FindByTaxOffice("14403050000");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetZgswjgDm(), "14403050000");
+  EXPECT_EQ(units.FindByTaxOffice("99999999999").Get(), nullptr);
+  // The office alone is not enough when a section is asked for.
+  EXPECT_EQ(units.FindByTaxOfficeAndSection("14403050000", "99999999999").Get(), nullptr);
+
+  rtl::ComPtr<common::IDwcbxxItems> registrations = unit->GetDwCbxxList();
+  EXPECT_EQ(registrations->CountValid(), 1);
+  const std::string agency = registrations->GetDwcbxxItem(0)->GetSbjbjgDm();
+  rtl::ComPtr<common::IDwcbxxItem> found = registrations->FindByAgencyAndDwsbbm(agency, "44030012345");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetDwsbbm(), "44030012345");
+  EXPECT_EQ(registrations->FindByAgencyAndDwsbbm(agency, "44030099999").Get(), nullptr);
+
+  // The whole number against a part of it; an empty part selects nothing.
+  EXPECT_EQ(registrations->SelectByDwsbbm("4403001234")->GetCount(), 0);
+  EXPECT_EQ(registrations->SelectByDwsbbmPart("3001234")->GetCount(), 1);
+  EXPECT_EQ(registrations->SelectByDwsbbmPart("")->GetCount(), 0);
+  // A selection holds clones: a change there leaves the registration alone.
+  rtl::ComPtr<common::IDwcbxxItems> selected = registrations->SelectByDwsbbm("44030012345");
+  ASSERT_EQ(selected->GetCount(), 1);
+  selected->GetDwcbxxItem(0)->SetDwsbbm("44030099999");
+  EXPECT_EQ(registrations->GetDwcbxxItem(0)->GetDwsbbm(), "44030012345");
+}
+
+// The one insured project of kind "4" by its tax office, its keys and parts of its id and name.
+void ExpectProjectLookups(common::IGcxmdjxxItems& projects) {
+  SCOPED_TRACE("lookups in the project registrations");
+  rtl::ComPtr<common::IGcxmdjxxItem> office = projects.FindByTaxOffice(projects.GetGcxmdjxxItem(0)->GetZgswjgDm());
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(projects.FindByTaxOffice("99999999999").Get(), nullptr);
+
+  rtl::ComPtr<common::IGcxmcbxxItems> insured = office->GetGcxmCbxxList();
+  rtl::ComPtr<common::IGcxmcbxxItem> project = insured->GetGcxmcbxxItem(0);
+  // Here the agency goes before the unit.
+  rtl::ComPtr<common::IGcxmcbxxItem> found =
+      insured->FindByKeys(project->GetSbywxtbm(), project->GetSbjbjgDm(), project->GetDwbh(), "GC20240001");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetGcxmMc(), project->GetGcxmMc());
+  EXPECT_EQ(insured->FindByKeys(project->GetSbywxtbm(), project->GetSbjbjgDm(), project->GetDwbh(), "GC20249999").Get(),
+            nullptr);
+
+  EXPECT_EQ(insured->SelectByProject("GC2024", "")->GetCount(), 1);
+  EXPECT_EQ(insured->SelectByProject("GC2024", project->GetGcxmMc())->GetCount(), 1);
+  EXPECT_EQ(insured->SelectByProject("GC2025", project->GetGcxmMc())->GetCount(), 0);
+  EXPECT_EQ(insured->SelectByProject("", "")->GetCount(), 0);
+}
+
 void ExpectRegistrationTrees(common::ICbjfxxglIntf& service) {
   SCOPED_TRACE("the confirmation queries of kinds 3, 4 and C");
   // Kind "3": the employing unit, one valid insurance registration with its insurance type.
@@ -130,6 +183,7 @@
   EXPECT_EQ(registrations->GetDwcbxxItem(0)->GetDwsbbm(), "44030012345");
   ASSERT_EQ(registrations->GetDwcbxxItem(0)->GetDwCbxzlist()->GetCount(), 1);
   EXPECT_EQ(registrations->GetDwcbxxItem(0)->GetDwCbxzlist()->GetDwcbxzItem(0)->GetZsxmDm(), "10210");
+  ExpectUnitLookups(*units);
 
   // Kind "4": the construction project down to its amount records.
   rtl::ComPtr<common::IGcxmdjxxItems> projects;
@@ -143,6 +197,7 @@
   EXPECT_EQ(types->GetGcxmcbxzItem(0)->GetXzlxDm(), "410");
   ASSERT_EQ(types->GetGcxmcbxzItem(0)->GetGcxmCbxzJeList()->GetCount(), 1);
   EXPECT_EQ(types->GetGcxmcbxzItem(0)->GetGcxmCbxzJeList()->GetGcxmcbxzjeItem(0)->GetGczzj(), "1000000");
+  ExpectProjectLookups(*projects);
 
   // Kind "C": the platform enterprise with its protection type.
   rtl::ComPtr<common::IPtqydjxxItems> platforms;
@@ -171,6 +226,20 @@
   ASSERT_EQ(registration->GetDwCbxzlist()->GetCount(), 2);
   EXPECT_EQ(registration->GetDwCbxzlist()->GetDwcbxzItem(0)->GetCbxzId(), "X1");
   EXPECT_EQ(registration->GetDwCbxzlist()->GetDwcbxzItem(1)->GetXzlxDm(), "410");
+
+  // The merged registration and its two types by their keys.
+  rtl::ComPtr<common::IDwcbxxItem> merged =
+      unit->GetDwCbxxList()->FindByAgencyAndDwsbbm(registration->GetSbjbjgDm(), registration->GetDwsbbm());
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetSbdjxh(), "SB0001");
+  rtl::ComPtr<common::IDwcbxzItems> types = registration->GetDwCbxzlist();
+  rtl::ComPtr<common::IDwcbxzItem> first = types->FindByCbxzId("X1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetXzlxDm(), types->GetDwcbxzItem(0)->GetXzlxDm());
+  rtl::ComPtr<common::IDwcbxzItem> second = types->FindByCbxzId(types->GetDwcbxzItem(1)->GetCbxzId());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetXzlxDm(), "410");
+  EXPECT_EQ(types->FindByCbxzId("X9999").Get(), nullptr);
 }
 
 // "0242" with its one record, submitted ("0243"), then two registrations released ("0244", one of which
@@ -197,7 +266,8 @@
   EXPECT_EQ(chosen->GetDwgltjItem(0)->GetSbyy(), "");
 
   rtl::ComPtr<common::IDwjcgltjItems> released = service.NewDwjcgltjItems();
-  for (const char* dwbh : {"3010045679", "44030012345"}) {
+  // The one that succeeds is submitted first, so only the service's sorting puts the failure before it.
+  for (const char* dwbh : {"44030012345", "3010045679"}) {
     rtl::ComPtr<common::IDwjcgltjItem> release = service.NewDwjcgltjItem();
     release->SetSbywxtbm("S01");
     release->SetDwbh(dwbh);
@@ -209,6 +279,25 @@
   EXPECT_EQ(released->GetDwjcgltjItem(0)->GetDwbh(), "3010045679");
   EXPECT_EQ(released->GetDwjcgltjItem(0)->GetCode(), "");
   EXPECT_EQ(released->GetDwjcgltjItem(1)->GetMessage(), "解除成功");
+
+  // The queried record and the submitted one by their id.
+  rtl::ComPtr<common::IDwwgljcxxItem> queried = records->FindByCbuuid("CB0001");
+  ASSERT_NE(queried, nullptr);
+  EXPECT_EQ(queried->GetDwCbxxList()->GetCount(), 1);
+  EXPECT_EQ(records->FindByCbuuid("CB9999").Get(), nullptr);
+  rtl::ComPtr<common::IDwgltjItem> associated = chosen->FindByCbuuid("CB0001");
+  ASSERT_NE(associated, nullptr);
+  EXPECT_EQ(associated->GetCljgDm(), "00000");
+  EXPECT_EQ(chosen->FindByCbuuid("CB9999").Get(), nullptr);
+  // The outcomes of the reordered list by their keys, the unit before the agency.
+  rtl::ComPtr<common::IDwjcgltjItem> succeeded = released->FindByKeys("S01", "44030012345", "44030500");
+  ASSERT_NE(succeeded, nullptr);
+  EXPECT_EQ(succeeded->GetCode(), "00000");
+  EXPECT_EQ(succeeded->GetMessage(), "解除成功");
+  rtl::ComPtr<common::IDwjcgltjItem> unanswered = released->FindByKeys("S01", "3010045679", "44030500");
+  ASSERT_NE(unanswered, nullptr);
+  EXPECT_EQ(unanswered->GetCode(), "");
+  EXPECT_EQ(released->FindByKeys("S01", "44030500", "44030012345").Get(), nullptr);
 }
 
 // "0245" and "0292" list the projects to associate; "0246" associates one, "0247" releases another.
@@ -246,6 +335,29 @@
   release->Add(released.Get());
   ASSERT_TRUE(service.synGcxmjcglsqxxtj(kDjxh, release.Get(), nullptr)) << service.GetErrorInfo()->GetMessage();
   EXPECT_EQ(release->CountFailed(), 0);
+
+  // The projects to associate by their keys.
+  for (int i = 0; i < unassociated->GetCount(); ++i) {
+    rtl::ComPtr<common::IGcxmwgljcxxItem> entry = unassociated->GetGcxmwgljcxxItem(i);
+    rtl::ComPtr<common::IGcxmwgljcxxItem> found =
+        unassociated->FindByKeys(entry->GetDwbh(), entry->GetSbjbjgDm(), entry->GetGcxmid());
+    ASSERT_NE(found, nullptr) << entry->GetGcxmid();
+    EXPECT_EQ(found->GetGcxmmc(), entry->GetGcxmmc());
+  }
+  EXPECT_EQ(unassociated->FindByKeys(project->GetDwbh(), project->GetSbjbjgDm(), "GC20249999").Get(), nullptr);
+  rtl::ComPtr<common::IGcxmwgljcxxItem> listed = waiting->GetGcxmwgljcxxItem(0);
+  EXPECT_NE(waiting->FindByKeys(listed->GetDwbh(), listed->GetSbjbjgDm(), "GC20240003").Get(), nullptr);
+  EXPECT_EQ(waiting->FindByKeys(listed->GetDwbh(), listed->GetSbjbjgDm(), "GC20249999").Get(), nullptr);
+  // The outcomes of both submissions by their keys, the unit before the agency.
+  rtl::ComPtr<common::IGcxmgltjItem> associated = associate->FindByKeys(
+      project->GetSbywxtbm(), project->GetDwbh(), project->GetSbjbjgDm(), project->GetGcxmid());
+  ASSERT_NE(associated, nullptr);
+  EXPECT_EQ(associated->GetCljgDm(), "00000");
+  rtl::ComPtr<common::IGcxmjcgltjItem> outcome =
+      release->FindByKeys("S01", "44030012345", "44030500", "GC20240001");
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->GetCljgDm(), "00000");
+  EXPECT_EQ(release->FindByKeys("S01", "44030500", "44030012345", "GC20240001").Get(), nullptr);
 }
 
 TEST_F(CbjfxxglGatewayTest, ACompanysRegistrationsAndAssociationsThroughTheChild) {
